ExpectCentres can let a wrong recognition result through, or crash on one. It parses the green value of each patch but never compares it. It also reads image pixels and stored positions before knowing that the image loaded, that the pixel lies inside it, or that the positions are valid. A bad result should end in a clear test failure, and wrong green values should be caught.

ExpectCentres compares the centres file with the drawn centres, the image's colours and the stored table positions. Two things weaken it. The sscanf call fills red, green and blue, but only red and blue are compared with the pixel, so green is parsed and then ignored. The helper also reads memory that it has not yet confirmed to be there. imread signals an unreadable file only by returning an empty matrix, and nothing looks at that before image.at is called. Positions_Valid is checked after the loop, although the loop has by then already gone through Patch_Positions for every patch.

The distance check does not protect the pixel access either, because EXPECT_LE records a failure and carries on. Suppose the tolerance is 2, a patch is drawn at (40, 60) in an image 300 pixels wide, and the file says (5000, 60). Today the distance of 4960 is reported, and then image.at is called with column 5000. OpenCV checks those indices only in debug builds, so otherwise this is an undefined read that may crash the test program or return an unrelated colour. With the new bounds check the distance failure is still reported first, and the helper then stops with a message giving the patch, its position and the image size.

For green, take a file line with the colours 200,10,50 and a pixel whose blue, green and red are 50, 120 and 200. Red and blue both match, so the present checks pass even though green is wrong. The new comparison with bgr[1] fails on 10 against 120. The expectation follows from the header line, which names the columns R,G,B, and from the red and blue comparisons, which already require the exact pixel values. I also give the three colour checks the patch number, since a bare mismatch inside a loop does not tell which patch is wrong.

I use fatal assertions for the image, the flag, the pointer and the bounds, because what follows each of them cannot be done safely when it fails. Skipping a patch outside the image and continuing would also be possible, but the helper already stops at a line it cannot parse, and such a position is just as clear a sign of a broken file. The flag check moves ahead of the loop and becomes fatal, so the same condition is still required, only earlier. The price is that a run with the flag unset no longer lists the distances of its patches, which I accept because the missing flag is the more basic failure.

The bounds test uses cv::Rect::contains, which excludes the right and bottom edges: in an image 300 pixels wide, x = 299 is accepted and x = 300 is refused, exactly the range that at can address. Negative coordinates are refused as well. A correct result meets all of these conditions, so the tests that call the helper should keep passing. No separate test is needed, since the helper is itself the check and every chart that goes through it now has its green values compared too.

@@ -56,17 +56,31 @@
         // IMREAD_COLOR gives three channels for grey files too, which the Vec3b access below
         // needs.
         const cv::Mat image = cv::imread(work / "Input/image.jpg", cv::IMREAD_COLOR);
+        // imread reports an unreadable file only by an empty matrix, which has no pixel to compare
+        // with.
+        ASSERT_FALSE(image.empty()) << "Input/image.jpg cannot be read back";
+        // The flag says whether the stored positions may be used at all, so it is checked before
+        // the loop reads them.
+        ASSERT_EQ(target->Positions_Valid, 1);
+        ASSERT_NE(target->Patch_Positions, nullptr);
         for (Json::ArrayIndex k = 0; k < centres.size(); ++k) {
             int number = 0, x = 0, y = 0, red = 0, green = 0, blue = 0;
             ASSERT_EQ(std::sscanf(lines[k + 1].c_str(), "%d,%d,%d,%d,%d,%d", &number, &x, &y, &red, &green, &blue), 6);
             EXPECT_EQ(number, static_cast<int>(k + 1));
             EXPECT_LE(std::hypot(x - centres[k][0].asDouble(), y - centres[k][1].asDouble()), tolerance)
                 << "patch " << k + 1 << " at " << x << "," << y << " truth " << centres[k][0].asDouble() << "," << centres[k][1].asDouble();
-            // OpenCV takes the row first, hence (y, x), and stores blue, green, red, hence index 2
-            // for red.
+            // The distance check above records a failure and goes on, so a position that is far off
+            // can still lie outside the image, and at() checks its indices in debug builds only.
+            ASSERT_TRUE(cv::Rect(0, 0, image.cols, image.rows).contains(cv::Point(x, y)))
+                << "patch " << k + 1 << " at " << x << "," << y << " lies outside the image of "
+                << image.cols << "x" << image.rows << " pixels";
+            // OpenCV takes the row first, hence (y, x), and stores blue, green, red, while the file
+            // lists red, green, blue: hence index 2 for red and 0 for blue, with green in the middle
+            // of both.
             const cv::Vec3b bgr = image.at<cv::Vec3b>(y, x);
-            EXPECT_EQ(red, bgr[2]);
-            EXPECT_EQ(blue, bgr[0]);
+            EXPECT_EQ(red, bgr[2]) << "patch " << k + 1;
+            EXPECT_EQ(green, bgr[1]) << "patch " << k + 1;
+            EXPECT_EQ(blue, bgr[0]) << "patch " << k + 1;
             // Worked out from the pixel in the file, not from the drawn centre, so file and stored
             // positions must agree exactly and not just within the tolerance. The chart's affine
             // swaps the axes: pixel (10, 20) gives x = 4 * 20 + 120 = 200 and y = 4 * 10 + 60 =
@@ -75,7 +89,6 @@
             EXPECT_EQ(p.x, static_cast<int>(static_cast<float>(kChartAffine[0] * x + kChartAffine[1] * y + kChartAffine[2]) + 0.5f));
             EXPECT_EQ(p.y, static_cast<int>(static_cast<float>(kChartAffine[3] * x + kChartAffine[4] * y + kChartAffine[5]) + 0.5f));
         }
-        EXPECT_EQ(target->Positions_Valid, 1);
     }
 
 };
